Replacing a file first clears away temporaries that killed writers left beside it, but that clean-up goes by name and can delete things no writer made. A symbolic link called "x.dat.tmp-latest" that points to "x.dat" is deleted when "x.dat" is replaced, even when the caller named the target through that very link, although a link is promised to stay. An empty target name makes every ".tmp-" entry with six more characters in the working directory look like a leftover.

Links with such names should survive and the files behind them should not be locked. An empty name should be refused with EInOutError before anything is touched. Real leftovers must still be removed.

The clean-up in RemoveStaleTemporaries decides in two steps. First it looks at the name: the entry must start with prefix and be exactly kTemporarySuffixSize, that is six, characters longer. Then it opens the entry with TShareMode::kExclusive, and if that succeeds it calls env.Remove on the same name. The second step is meant to prove that the writer is dead, because a living writer holds its temporary exclusively.

That proof holds for a regular file that a writer created. It does not hold for a symbolic link. OpenForReading hands the name to the system, which follows the link, so the lock is taken on the file behind it. Remove, on the other hand, acts on the entry itself. The code therefore asks whether one file is free and then deletes a different thing.

A concrete case is a folder with x.dat and a link x.dat.tmp-latest that points to x.dat. The prefix for this target is "x.dat.tmp-", which is 10 characters, and the link's name is 16 characters long, so it passes the name test. If nobody has x.dat open, the exclusive open succeeds on x.dat and the link is removed. The suffix "latest" just happens to have six letters, and so do other words people would pick.

It is worse when the caller passes that link as fileName. ReplaceFile is documented to follow a link, replace the file it names and leave the link in place. ResolveTarget produces the path of x.dat, the clean-up runs for that path, and the link the caller used is deleted before a byte is written. The call then goes on as usual, so the caller probably learns of it only at the next use of the link.

The present behaviour also depends on timing. If a reader holds x.dat at that moment, the exclusive open raises EFOpenError and the link survives. If nobody does, the link goes. There is a side effect in the other direction as well: while the clean-up holds x.dat exclusively through the link, another program that tries a shared open of x.dat is refused, although nothing is being written to it yet.

The remedy is to ask what the entry is before opening it. TEnv::Status with followLinks false reports a link as kLink, and CreateUnique makes a new file, so a temporary is a kRegular entry. Anything else under such a name was made by somebody else and can be skipped. The check has to come before OpenForReading, because a check made afterwards would save the link but would still lock the file behind it for a moment.

I considered narrowing the name test instead, for example by accepting only letters and digits in the suffix. That would not help here, since "latest" consists of letters. The interface also promises only six characters and says nothing of which ones, so a stricter test would rest on a guess about how an env picks them. I also considered comparing each entry with the caller's fileName, but that would protect one link and not others that point to the same file.

The empty name is the other way the clean-up reaches entries that are not its own. An empty fileName is probably reported as kMissing, so it passes for a file yet to be created. The prefix is then just ".tmp-", the folder becomes the working directory, and an unheld file such as ".tmp-a1b2c3" there is removed as a leftover of a target that has no name. The replacement itself cannot succeed, because the rename to an empty name presumably fails.

For that case I prefer to refuse in ResolveTarget rather than to skip the clean-up quietly. Skipping would still create a temporary in the working directory, write it, sync it and run check, all for a rename that cannot work. Raising EInOutError at the top of ResolveTarget stops before Status is even asked, and EInOutError is the kind the function already uses for targets it will not replace. A caller that passes an empty name notices a clearer and earlier message.

I put the decision about one entry into its own function, RemoveIfStale, which takes the entry's path and does the status check, the exclusive open and the removal together. The name test becomes IsTemporaryName, next to the constants that define the names. The loop is then left with two questions, whether the name fits and whether the entry is stale, and the comment about locks stands beside the code that relies on it.

With the new lines, the link x.dat.tmp-latest still passes IsTemporaryName, but Status answers kLink and RemoveIfStale returns at once: no open, no lock, no removal. A regular file x.dat.tmp-a1b2c3 left by a killed writer gives kRegular, opens exclusively and is removed as today. The same file held by a running writer raises EFOpenError, which is still swallowed, so it stays.

The remaining kinds need no code of their own. An entry that vanishes between the listing and the status check is kMissing and is skipped, which matches the "gone already" case of the catch. A link to nothing survives today because the open fails, and it now survives because it is a link. A folder is skipped as well, and a named pipe is no longer opened at all. A regular file that somebody gave such a name cannot be told from a leftover, and its treatment does not change.

The callers in the database builder, the MMDB writer and the test data command pass a target and bytes and need no change, since neither the signature nor the order of steps for a valid name is different. The extra cost is one Status call for each entry whose name fits, which is normally none or very few. I still have to check that the env used in tests reports its files as kRegular, but replacing an existing file already depends on that.

A test should create x.dat and the link x.dat.tmp-latest, replace through the link, and expect both that the link still exists and that x.dat holds the new bytes. A second should replace x.dat directly with the link beside it. A third should place an unheld regular leftover next to such a link and expect the leftover alone to go. A last one should pass an empty name with a file called .tmp-a1b2c3 in the working directory and expect EInOutError and the file untouched.

@@ -13,6 +13,12 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixSize = 6;
 
+// Whether name is one that a temporary can have: prefix and then its six characters. This
+// looks at the name alone; whether the entry may be removed is for RemoveIfStale to tell.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + kTemporarySuffixSize;
+}
+
 // The file to replace and the permission bits it has (none for a new file).
 struct TTarget {
   std::string path;
@@ -24,7 +30,11 @@
                     ", not a regular file");
 }
 
+// Raises for a target that cannot be replaced, before anything in its folder is touched.
 TTarget ResolveTarget(std::string_view fileName, TEnv& env) {
+  // An empty name would pass for a file yet to be made, and any ".tmp-XXXXXX" in the working
+  // directory for one of its temporaries.
+  if (fileName.empty()) throw EInOutError("Cannot replace a file: its name is empty");
   const TFileStatus own = env.Status(fileName, /*followLinks=*/false);
   switch (own.kind) {
     case TFileKind::kMissing:
@@ -53,9 +63,26 @@
   return folder.empty() ? "." : folder;
 }
 
-// Temporaries of path that no writer holds: a writer holds its own exclusively from creation
-// to its end, so only one whose writer died can be opened exclusively here. Best effort: a
-// temporary that cannot be removed now is met again by the next build.
+// Removes the entry path, which has the name of a temporary, when its writer has died. A
+// writer makes a regular file and holds it exclusively from creation to its end, so only one
+// whose writer died can be opened exclusively here. A symbolic link, a folder or a named pipe
+// was made by somebody else, whatever its name, and stays.
+void RemoveIfStale(const std::string& path, TEnv& env) {
+  // Asked before the open, which follows a link: that would lock the file the link names and
+  // tell nothing about the link, which is what Remove would then take away.
+  const TFileStatus entry = env.Status(path, /*followLinks=*/false);
+  if (entry.kind != TFileKind::kRegular) return;
+  try {
+    const std::unique_ptr<TReadableFile> held = env.OpenForReading(path, TShareMode::kExclusive);
+    env.Remove(path);
+  } catch (const EFOpenError&) {
+    // Held by a running writer, or gone already.
+  }
+}
+
+// Removes the temporaries of path that no writer holds. Best effort: a folder that cannot be
+// listed is left as it is, and a temporary that cannot be removed now is met again by the
+// next build.
 void RemoveStaleTemporaries(const std::string& path, TEnv& env) {
   const std::string folder = FolderOf(path);
   const std::string prefix =
@@ -67,16 +94,8 @@
     return;
   }
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffixSize) {
-      continue;
-    }
-    const std::string stale = (std::filesystem::path(folder) / name).string();
-    try {
-      const std::unique_ptr<TReadableFile> held = env.OpenForReading(stale, TShareMode::kExclusive);
-      env.Remove(stale);
-    } catch (const EFOpenError&) {
-      // Held by a running writer, or gone already.
-    }
+    if (!IsTemporaryName(name, prefix)) continue;
+    RemoveIfStale((std::filesystem::path(folder) / name).string(), env);
   }
 }
 
@@ -101,6 +120,8 @@
 void ReplaceFile(std::string_view fileName, std::string_view bytes,
                  const std::function<void(std::string_view written)>& check, TEnv& env) {
   const TTarget target = ResolveTarget(fileName, env);
+  // fileName may itself be a link in this folder with the name of a temporary, such as
+  // "x.dat.tmp-latest" for "x.dat"; it stays like any other link.
   RemoveStaleTemporaries(target.path, env);
   std::unique_ptr<TWritableFile> temporary;
   {
